make_plan draws everything about a cycle in one long body: the faults, the replacement device for a swap, the user's actions and the remaining settings. The probabilities that shape a plan stand there and in draw_fault as bare numbers. It is hard to see which draws belong together, or to tune one share without reading all of it. Rework it so that each of these larger parts can be read on its own and the shares are named beside the other tuning values. Every seed, cycle and image size must still give exactly the same plan, because a cycle is replayed from those numbers.

make_plan builds a whole cycle from one Random object. In one body it computes the block count, picks the device and serial, draws one or two faults, sorts them, arranges a swap, draws the second device and the two timings, decides what the user does, adds an extra action, sorts the actions and finally picks the command. The steps are sound. My concern is that they share one scope, so I have to read the whole body to change any of them safely.

The numbers make this worse. The ranges for reattaching, holding and pacing have names at the top, and so does cli_upgrade_percent. The other shares do not: 60 decides between one and two faults, 88, 30 and 15 decide what the user does with a judged device, 45 decides on an extra action, and 70 in draw_fault decides whether a hold ends. Someone who wants more cycles with two faults has to find the right literal among several that look alike.

The constraint that matters most is that the generator is sequential. Each step consumes draws, and every later step sees whatever comes next. The present code already respects this, since the comment on the command says it is drawn last so that the rest of a seed's plans stay what they were. main calls make_plan with the seed, the cycle number and the image size, so those three numbers have to reproduce a cycle. Any rework must therefore keep the number of draws, their order and the conditions under which they happen.

One way to loosen that coupling is to give each part its own generator, derived from the seed. A new draw among the faults would then no longer move the actions. I decide against it, because it would change what every existing seed means, and that is too high a price for a readability change. I keep the single Random and pass it by reference to each part, so the sequence stays as it is.

The split follows the groups that already exist. draw_faults returns the sorted list of faults, draw_swap fills in the replacement device, and draw_actions returns the sorted list of actions. The single-line picks for the device, serial, second device, timings and command stay in make_plan. Wrapping each of those would add names without adding clarity, and keeping them there leaves make_plan as a short account of the draw order, which is the contract worth seeing at a glance.

draw_faults should not need a half-built Plan. At present compatible takes a Plan but reads only its faults, so I let it take the list of faults instead. Its logic stays the same: a kind is refused if it is already in the list or if excludes rules it out against one that is. The loop still picks a kind, tests it, and calls draw_fault only for an accepted kind, so a rejected pick costs the same draws as before.

draw_swap does have to work on the Plan, because it changes more than one field. It may replace the first device with ours_older when that device is not one the tool offers, and it sets swap_device, swap_serial and sometimes after_write. The condition for calling it goes into a small has_swap helper, and make_plan keeps the result in swaps because the actions need it too. The call has to come before the actions are drawn, since they depend on the device as the swap leaves it.

Inside draw_swap I ask once whether the fault is swap_after_write and choose the weights from that. The present code asks whether the fault is swap and otherwise uses the after-write weights. The two forms agree because excludes keeps both swap faults out of one plan, and this code runs only when one of them is present. The loop that redraws the serial until it differs from the first device's stays a do-while, so it always draws at least one serial.

The judged actions need the most care, because their conditions short-circuit. For an offered device with a swap, the present code adds the click without drawing at all. For an offered device without a swap it makes one draw against 88. If that draw fails, the later branches test the device kind first and stop there, so no second draw happens. The same holds for a refused device whose draw against 30 fails. Device kinds fall into three disjoint groups, offered, refused and ours_current, so a chain of early returns with one decision per group consumes the same draws. I must keep swaps on the left of the ||, otherwise a swap plan would consume an extra draw.

The extra action has a conditional draw as well. Its kind is picked first, then its moment, and a detail is drawn only when the moment is downloading. I move those three steps into draw_extra_action in that order and leave the decision whether there is an extra action in draw_actions. The sort stays stable, so A pressed on a refused device still precedes its click, and an extra action at judged still follows both.

Take an image of 5000 bytes. The present expression gives (5000 + 2047) / 2048, which is 3 in integer arithmetic, so blocks is 3. block_count evaluates the same expression and also gives 3, and an empty image still gets one block through std::max. That value goes to the same two users as today, draw_fault and the detail of an extra action at downloading.

Now take a plan whose first device is other_product and whose faults include swap. Today the device becomes ours_older, swap_device is picked from device_weights, a serial is drawn, and later the click is added with no draw. Under the new code has_swap is true, draw_swap makes the same replacement and the same picks, and draw_judged_actions returns the single click through the offered branch, again without a draw. If the same device comes without a swap, both forms make one draw against 30 and give either A followed by a click, or nothing from this step.

The named shares belong with the existing constants. I put held_release_percent next to the held release range, because the two together describe a hold, and the others next to cli_upgrade_percent. The values stay 60, 88, 30, 15, 45 and 70. The comments that spell those numbers out beside the draws would go stale as soon as someone tunes a constant, so they should describe the meaning and leave the number to the constant.

A test of this should pin the equivalence, because a mistake here would still produce plausible plans. The strongest check is to compare every field of the plans from before and after over many seeds and cycles, with an image size of zero, one within a single block and one of several blocks. The comparison should include cli_command, because it is the last draw: an extra or missing draw anywhere earlier would most likely show up there, even when the faults and actions happen to match. The runs should cover both swap faults, refused devices and extra actions at downloading, since those are the paths with conditional draws.

@@ -21,12 +21,24 @@
 constexpr int reattach_max_ms = 3000;
 constexpr int held_release_min_ms = 300;
 constexpr int held_release_max_ms = 4000;
+// The other program lets go of the device in this share of holds, and keeps it for the whole cycle
+// in the rest.
+constexpr int held_release_percent = 70;
 constexpr int pace_min_ms = 5;
 constexpr int pace_max_ms = 25;
 constexpr int slow_min_ms = 60;
 constexpr int slow_max_ms = 200;
 // The command line gets `upgrade` in this share of cycles, and `watch` in the rest.
 constexpr int cli_upgrade_percent = 40;
+// A plan has one fault in this share of cycles, and two in the rest.
+constexpr int single_fault_percent = 60;
+// How often the user acts on a judged device, by what the tool makes of it: a click on an offered
+// one, A and a click on a refused one, a click on one that is already current.
+constexpr int offered_click_percent = 88;
+constexpr int refused_override_percent = 30;
+constexpr int current_click_percent = 15;
+// One more action, of any kind and at any moment, comes in this share of cycles.
+constexpr int extra_action_percent = 45;
 
 // Each input bit affects every output bit. Changing a constant here changes the plans of every
 // seed.
@@ -160,12 +172,18 @@
                || b == FaultKind::otp_read_error || b == FaultKind::held);
 }
 
-bool compatible(Plan const& plan, FaultKind kind)
-{
-    // A kind already in the plan is refused, so each fault kind appears at most once and the two
+bool compatible(QList<Fault> const& faults, FaultKind kind)
+{
+    // A kind already in the list is refused, so each fault kind appears at most once and the two
     // faults of a plan are always distinct.
-    return std::none_of(plan.faults.begin(), plan.faults.end(),
+    return std::none_of(faults.begin(), faults.end(),
                         [&](Fault const& f) { return f.kind == kind || excludes(f.kind, kind); });
+}
+
+// Whether another device takes the first one's place, before the click or after the write.
+bool has_swap(Plan const& plan)
+{
+    return plan.has(FaultKind::swap) || plan.has(FaultKind::swap_after_write);
 }
 
 // These are the three kinds plan.h marks as refused.
@@ -173,6 +191,13 @@
 {
     return kind == DeviceKind::other_product || kind == DeviceKind::blank_identity
            || kind == DeviceKind::unknown_product;
+}
+
+// This is a ceiling division with a floor of one block. For example, 5000 bytes gives (5000 +
+// 2047) / 2048 = 3, and 0 bytes gives 0, raised to 1.
+int block_count(int image_bytes)
+{
+    return std::max(1, (image_bytes + block_bytes - 1) / block_bytes);
 }
 
 // Kinds without a parameter keep value -1. The draws taken here depend on the kind, which is why
@@ -186,9 +211,9 @@
         f.value = r.below(blocks);
         break;
     case FaultKind::held:
-        // In 70 of 100 cases the other program lets go after 300 to 4000 ms. Otherwise the value
-        // is -1, and the hold lasts the whole cycle.
-        f.value = r.chance(70) ? r.between(held_release_min_ms, held_release_max_ms) : -1;
+        // The value is the time at which the other program lets go, or -1 when the hold lasts the
+        // whole cycle.
+        f.value = r.chance(held_release_percent) ? r.between(held_release_min_ms, held_release_max_ms) : -1;
         break;
     case FaultKind::corrupt_read:
         // The offset lies within the image, from 0 to image_bytes - 1.
@@ -201,6 +226,85 @@
         break;
     }
     return f;
+}
+
+// One or two faults, in the order of their kinds.
+QList<Fault> draw_faults(Random& r, int blocks, int image_bytes)
+{
+    QList<Fault> faults;
+    const int fault_count = r.chance(single_fault_percent) ? 1 : 2;
+    // Incompatible kinds are drawn again until the count is reached. Any kind is compatible with
+    // an empty list, and at least four kinds are compatible with any single fault, so the loop
+    // ends.
+    while (faults.size() < fault_count) {
+        const FaultKind kind = r.pick(fault_weights);
+        if (compatible(faults, kind))
+            faults << draw_fault(r, kind, blocks, image_bytes);
+    }
+    // Sorting by kind makes the text and order independent of draw order. The sort is not stable,
+    // but the kinds are distinct.
+    std::sort(faults.begin(), faults.end(), [](Fault const& a, Fault const& b) { return int(a.kind) < int(b.kind); });
+    return faults;
+}
+
+// The replacement device of a plan that has a swap fault, and what follows a swap after the write.
+// This can also change the plan's first device, so it comes before the actions are drawn.
+void draw_swap(Random& r, Plan& plan)
+{
+    // A swap comes between the offer and the click, or after the write the click
+    // started: the first device is offered.
+    if (!offered_kind(plan.device))
+        plan.device = DeviceKind::ours_older;
+    // excludes() keeps both swap faults out of one plan, so exactly one list applies.
+    const bool after_write = plan.has(FaultKind::swap_after_write);
+    plan.swap_device = r.pick(after_write ? after_write_device_weights : device_weights);
+    // The serial is redrawn until it differs from the first device's, so the two devices can
+    // be told apart.
+    do
+        plan.swap_serial = r.serial();
+    while (plan.swap_serial == plan.serial);
+    if (after_write)
+        plan.after_write = r.pick(after_write_weights);
+}
+
+// The user clicks where the upgrade is offered; a technician may press A and click
+// on a refused device; anyone may click a button that is not offered.
+QList<Action> draw_judged_actions(Random& r, DeviceKind device, bool swaps)
+{
+    const Action key_a{Moment::judged, 0, ActionKind::key_a};
+    const Action click{Moment::judged, 0, ActionKind::click};
+    // A swap needs its click, so that case takes no draw. Every other case takes exactly one.
+    if (offered_kind(device))
+        return swaps || r.chance(offered_click_percent) ? QList<Action>{click} : QList<Action>{};
+    if (refused_kind(device))
+        return r.chance(refused_override_percent) ? QList<Action>{key_a, click} : QList<Action>{};
+    // Only ours_current is neither offered nor refused.
+    return r.chance(current_click_percent) ? QList<Action>{click} : QList<Action>{};
+}
+
+Action draw_extra_action(Random& r, int blocks)
+{
+    Action extra;
+    extra.kind = r.pick(extra_action_weights);
+    extra.moment = r.pick(extra_moment_weights);
+    // For downloading, detail is the number of blocks written, from 0 to blocks - 1.
+    if (extra.moment == Moment::downloading)
+        extra.detail = r.below(blocks);
+    return extra;
+}
+
+// All the user's actions, in the order in which their moments come.
+QList<Action> draw_actions(Random& r, DeviceKind device, bool swaps, int blocks)
+{
+    QList<Action> actions = draw_judged_actions(r, device, swaps);
+    if (r.chance(extra_action_percent))
+        actions << draw_extra_action(r, blocks);
+    // Order is by moment, then by detail within downloading. Ties keep insertion order, so key-A
+    // stays before its click at judged, and an extra action at judged comes after both.
+    std::stable_sort(actions.begin(), actions.end(), [](Action const& a, Action const& b) {
+        return int(a.moment) != int(b.moment) ? int(a.moment) < int(b.moment) : a.detail < b.detail;
+    });
+    return actions;
 }
 
 } // namespace
@@ -339,73 +443,23 @@
 Plan make_plan(std::uint64_t seed, int cycle, int image_bytes)
 {
     Random r(seed, cycle);
-    // This is a ceiling division with a floor of one block. For example, 5000 bytes gives (5000 +
-    // 2047) / 2048 = 3, and 0 bytes gives 0, raised to 1.
-    const int blocks = std::max(1, (image_bytes + block_bytes - 1) / block_bytes);
+    const int blocks = block_count(image_bytes);
     Plan plan;
     plan.seed = seed;
     plan.cycle = cycle;
+
+    // All parts draw from the one sequence, so their order here is part of what a seed means:
+    // moving one changes the plans of every seed.
     plan.device = r.pick(device_weights);
     plan.serial = r.serial();
-
-    // One fault in 60 of 100 cycles, two in the rest.
-    const int fault_count = r.chance(60) ? 1 : 2;
-    // Incompatible kinds are drawn again until the count is reached. Any kind is compatible with
-    // an empty plan, and at least four kinds are compatible with any single fault, so the loop
-    // ends.
-    while (plan.faults.size() < fault_count) {
-        const FaultKind kind = r.pick(fault_weights);
-        if (compatible(plan, kind))
-            plan.faults << draw_fault(r, kind, blocks, image_bytes);
-    }
-    // Sorting by kind makes the text and order independent of draw order. The sort is not stable,
-    // but the kinds are distinct.
-    std::sort(plan.faults.begin(), plan.faults.end(),
-              [](Fault const& a, Fault const& b) { return int(a.kind) < int(b.kind); });
-    const bool swaps = plan.has(FaultKind::swap) || plan.has(FaultKind::swap_after_write);
-    if (swaps) {
-        // A swap comes between the offer and the click, or after the write the click
-        // started: the first device is offered.
-        if (!offered_kind(plan.device))
-            plan.device = DeviceKind::ours_older;
-        // excludes() keeps both swap faults out of one plan, so exactly one list applies.
-        plan.swap_device = r.pick(plan.has(FaultKind::swap) ? device_weights : after_write_device_weights);
-        // The serial is redrawn until it differs from the first device's, so the two devices can
-        // be told apart.
-        do
-            plan.swap_serial = r.serial();
-        while (plan.swap_serial == plan.serial);
-        if (plan.has(FaultKind::swap_after_write))
-            plan.after_write = r.pick(after_write_weights);
-    }
+    plan.faults = draw_faults(r, blocks, image_bytes);
+    const bool swaps = has_swap(plan);
+    if (swaps)
+        draw_swap(r, plan);
     plan.second = r.pick(second_weights);
     plan.reattach_ms = r.between(reattach_min_ms, reattach_max_ms);
     plan.pace_ms = r.between(pace_min_ms, pace_max_ms);
-
-    // The user clicks where the upgrade is offered; a technician may press A and click
-    // on a refused device; anyone may click a button that is not offered.
-    if (offered_kind(plan.device) && (swaps || r.chance(88))) {
-        plan.actions << Action{Moment::judged, 0, ActionKind::click};
-    } else if (refused_kind(plan.device) && r.chance(30)) {
-        plan.actions << Action{Moment::judged, 0, ActionKind::key_a} << Action{Moment::judged, 0, ActionKind::click};
-    } else if (plan.device == DeviceKind::ours_current && r.chance(15)) {
-        plan.actions << Action{Moment::judged, 0, ActionKind::click};
-    }
-    // There is an extra action in 45 of 100 cycles. For downloading, detail is the number of
-    // blocks written, from 0 to blocks - 1.
-    if (r.chance(45)) {
-        Action extra;
-        extra.kind = r.pick(extra_action_weights);
-        extra.moment = r.pick(extra_moment_weights);
-        if (extra.moment == Moment::downloading)
-            extra.detail = r.below(blocks);
-        plan.actions << extra;
-    }
-    // Order is by moment, then by detail within downloading. Ties keep insertion order, so key-A
-    // stays before its click at judged, and an extra action at judged comes after both.
-    std::stable_sort(plan.actions.begin(), plan.actions.end(), [](Action const& a, Action const& b) {
-        return int(a.moment) != int(b.moment) ? int(a.moment) < int(b.moment) : a.detail < b.detail;
-    });
+    plan.actions = draw_actions(r, plan.device, swaps, blocks);
     // Drawn last, so that the rest of a seed's plans stay what they were.
     plan.cli_command = r.chance(cli_upgrade_percent) ? CliCommand::upgrade : CliCommand::watch;
     return plan;
